If applying a product's export template to a new item fails partway, leaving the product field again with the same code does nothing, so the item keeps missing or wrong details. A failed attempt should be repeatable, while details edited after a successful one stay untouched.

AplicaTemplateProduto returns early when codigoProduto equals codigoProdutoAntes, so that leaving the field again does not overwrite details changed by hand. It stores the new code in codigoProdutoAntes right after that comparison, before qryTemplateExp is even created. If anything after that raises, the code is already recorded as applied although the item did not receive its template. Suppose product 7 is applied and the user types 12, but the query fails. codigoProdutoAntes is now 12, so the next exit with 12 compares 12 with 12 and returns, and the item can keep the details of 7 under product 12.

The code should therefore be recorded only when the work is finished. There are two normal endings, the branch for a product without a template and the end of the copy, and both need the assignment after habilitaBotoesArquivo. Recording the code right after the query opens would be shorter, but a failure while the columns are being written would still block the retry.

Simply leaving the former code in place until the end is not enough either. If the copy of 12 stops halfway and the user goes back to 7, the comparison would find 7 and leave a mixture of both products. I need a value that means no code is applied. 0 does not serve, because a code that is no number arrives as 0 and would then be skipped. A quiet NaN compares unequal to every double, so after a failure both 12 and 7 go through, and so does 0. This needs the limits header.

After a success codigoProdutoAntes holds 12 as it does today, so a repeated exit with 12 still returns at once and manual changes survive. The early assignment also stopped any nested call for the same code. The copy probably never triggers one, but that should be checked. A test should make the first attempt for 12 fail, repeat it and expect the template's details. It should then change one detail by hand, call again with 12 and expect that detail to stay. The same retry is worth checking for a product without a template.

@@ -11,6 +11,7 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/StrConv.h"
 
+#include <limits>
 #include <memory>
 
 namespace exportorders {
@@ -140,7 +141,10 @@
     // Leaving the field again with the same product must not overwrite details changed by hand
     // since the template was applied.
     if (codigoProduto == codigoProdutoAntes) return;
-    codigoProdutoAntes = codigoProduto;
+    // No code counts as applied until the work below is finished, so after a failure the next exit
+    // tries again, with the same code or another. NaN differs from every code, including the 0 that
+    // stands for a code that is no number.
+    codigoProdutoAntes = std::numeric_limits<double>::quiet_NaN();
     auto qryTemplateExp = std::make_unique<data::TQuery>("qryTemplateExp");
     qryTemplateExp->setDatabaseName("Data_Base");
     qryTemplateExp->SQL().setText(SelectTemplateJanelaItem());
@@ -163,6 +167,8 @@
         janelaitem::limpa(itens, "NOME_ARQUIVO_ETIQUETA");
         janelaitem::limpa(itens, "ARQUIVO");
         habilitaBotoesArquivo();
+        // A product without a template is finished too: its details are not emptied a second time.
+        codigoProdutoAntes = codigoProduto;
         return;
     }
     const data::TQuery& t = *qryTemplateExp;
@@ -200,6 +206,8 @@
     // Comes after the name is set or cleared, because the buttons are enabled by whether
     // NOME_ARQUIVO_ETIQUETA is null.
     habilitaBotoesArquivo();
+    // Last of all, when the item has the whole template.
+    codigoProdutoAntes = codigoProduto;
 }
 
 } // namespace exportorders
